The token fault tests spell out the same steps again and again: arm a failure, sign, check the outcome, take the signature back. The document and signer IDs and the trace file's path are repeated as literals too. This hides what each test is about, and it has let the checks drift: the refused-PIN and pulled-out-token tests take the login's position from an undisturbed signing without checking that it succeeded. State the shared steps and values once, keep every existing check, and have those undisturbed signings checked as well.

The tests in this file share one rhythm. A fault is armed with faults.fail, signOnce runs the signing, the outcome is checked, and where a signature was stored, unsign puts the rows back. Today each test writes that rhythm out by hand. EveryCallOfASigningFailsInTurn does it once before its loops and once inside them, with two endings, ARefusedPinIsForgottenAndTheNextSigningAsksAgain does it three times, and the pulled-out-token test does it twice after its first block.

The copies are not equal, and that is the real weakness. The first test follows its undisturbed signing with expectSigned, so the list of calls it records belongs to a signing that worked. The other two call signOnce, look up C_Login in faults.calls() and go straight to unsign. If that signing broke after the login, the lookup would still succeed, and the test would carry on with a position taken from a broken run.

There are really only two outcomes, so I want two helpers on the fixture. signAndUndo arms a fault that must not stop the signing, by default none at all, checks expectSigned and takes the signature back. signAndFail arms a fault that must stop it, then checks for one message naming rv and for nothing stored. Both return the token calls made, because the tests need them either to find the login or to compare runs.

I considered a single helper with a flag for the expected outcome, but a call with a bare true or false would read worse than the lines it replaces. I also considered putting the steps into InjectedFaults. That class only knows about environment variables and a trace file, while signing and the database checks belong to the fixture, so the fixture is the better home and takes the faults by reference.

The nested loop gains most. Today it arms the fault, signs, compares the call, and then branches on C_Finalize with a continue. With the helpers, the branch reduces to one question: does a failure of this call stop the signing? For C_Finalize it does not, since its result is not looked at, so signAndUndo is used; for any other call, signAndFail is. The comparison of the n-th call with the recorded one then follows once for both cases.

Take n at a C_Finalize with rv equal to CKR_GENERAL_ERROR. Under the present lines, fail(n, rv) and signOnce run, the call is compared, expectSigned and unsign run, and continue skips the message check. Under the new lines stops is false, signAndUndo(faults, n, rv) performs the same signing, the same expectSigned and the same unsign, and the comparison reads the returned list. At a C_Login, stops is true, and signAndFail checks the message for the same name and then calls expectNothingStored.

The comparison now comes after the outcome checks instead of before the branch. That is safe because the trace file is removed only by the next fail, and neither the checks nor unsign sign anything. The first test already reads faults.calls() after expectSigned today, so this order is nothing new.

The login lookup needs care. The refused-PIN test uses indexOf and the pulled-out-token test uses lastIndexOf. A signing probably logs in just once, which would make them equal, but I have no need to rely on that, so each test keeps its own lookup and its own ASSERT_GE. If the login is at index 4, the refused PIN is still injected at call 5, and the removal after an accepted PIN still starts at call 6 and goes onward.

Both of those sites cast the index to int only because fail takes an int. Letting fail take a qsizetype removes the casts, and QByteArray::number accepts it through its 64-bit overload. The int loop variable converts without loss, and the text put into NIRT_TOKEN_FAIL_CALL is the same: "5" for a single failure, "6-" for an onward one.

In the refused-PIN test I keep the two literal message checks, C_Login and CKR_PIN_INCORRECT, next to the helper. signAndFail looks for whatever TPKCS11API::RVToString returns, and on its own that would also pass if the function fell back to hex digits for this value. The literal pins the name the user reads, so dropping it would loosen the test. The check that pSERT_Password is empty stays too, and it still runs before the next signOnce clears the password.

Since signAndUndo now runs at both ends of that test, a failure inside it would not say which signing broke. A SCOPED_TRACE before the last one settles that. The last signing is also taken back now, which makes no difference to the test because nothing follows it.

The repeated literals are the same problem on a smaller scale. "T1" and "U1" appear through the fixture's constructor, signOnce and the checks, and twice more inside SQL text. I name them kDocument and kSigner beside kPin, and pass the ID as a parameter where it was embedded in a statement. The fixture's base already offers value(sql, id) for such a select, and exec takes a parameter list, so the statements keep their meaning.

InjectedFaults builds the path of its trace file in three places: the constructor, fail and calls. A trace_ member declared after dir_ holds it once. The declaration order matters, because members are initialised in that order and the path comes from the temporary folder. The constructor body runs after both, so the value it puts into NIRT_TOKEN_TRACE is unchanged.

What has to stay pinned is what is pinned now: the same failing calls with the same return values, one box captioned "Ошибка", and nothing stored. The pulled-out block with ActAtPinPrompt stays as it stands, since its fault is a moved folder and it compares the exact message. The one new expectation is expectSigned on the undisturbed signings of the last two tests. The first test already demands that of an undisturbed signing with the same document, PIN and certificate, so I expect it to hold there as well.

@@ -12,13 +12,16 @@
 namespace {
 
 const QString kPin = QStringLiteral("12345678");
+// The one document of these tests and the employee whose signature it waits for.
+const QString kDocument = QStringLiteral("T1");
+const QString kSigner = QStringLiteral("U1");
 
 // The software token's injected failures and call trace, for the life of the object.
 class InjectedFaults {
 public:
     InjectedFaults()
     {
-        qputenv("NIRT_TOKEN_TRACE", dir_.filePath(QStringLiteral("trace")).toLocal8Bit());
+        qputenv("NIRT_TOKEN_TRACE", trace_.toLocal8Bit());
         fail(0, CKR_OK);
     }
     ~InjectedFaults()
@@ -30,17 +33,17 @@
     InjectedFaults& operator=(const InjectedFaults&) = delete;
 
     // The n-th call from now fails with rv (and every later one when onward); 0 only counts.
-    void fail(int n, CK_RV rv, bool onward = false)
+    void fail(qsizetype n, CK_RV rv, bool onward = false)
     {
         qputenv("NIRT_TOKEN_FAIL_CALL", QByteArray::number(n) + (onward ? "-" : ""));
         qputenv("NIRT_TOKEN_FAIL_RV", "0x" + QByteArray::number(static_cast<qulonglong>(rv), 16));
         qputenv("NIRT_TOKEN_CALLS", "0");
-        QFile::remove(dir_.filePath(QStringLiteral("trace")));
+        QFile::remove(trace_);
     }
     // Names of the calls made since the last fail(), in order.
     QStringList calls() const
     {
-        QFile f(dir_.filePath(QStringLiteral("trace")));
+        QFile f(trace_);
         QStringList names;
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray& line : f.readAll().split('\n'))
@@ -51,6 +54,7 @@
 
 private:
     QTemporaryDir dir_;
+    const QString trace_ = dir_.filePath(QStringLiteral("trace")); // after dir_, which it is made from
 };
 
 // One employee, one document waiting for her token signature alone.
@@ -65,12 +69,12 @@
     {
         slotFolder = token.addSlot(QStringLiteral("a"), {QStringLiteral("label=main"), QStringLiteral("pin=") + kPin},
                                    {&cert});
-        addDocument(QStringLiteral("T1"), {QStringLiteral("U1")});
-        originalXml = storedXml(QStringLiteral("T1"));
+        addDocument(kDocument, {kSigner});
+        originalXml = storedXml(kDocument);
         loginAs(QStringLiteral("IVANOVA"));
     }
 
-    // "Подписать" on T1 as the user does it, the error going to the program's handler.
+    // "Подписать" on the document as the user does it, the error going to the program's handler.
     void signOnce()
     {
         pSERT = cert.serialText.toLatin1();
@@ -79,8 +83,8 @@
         ui.shown.clear();
         ui.inputs.push_back(kPin);
         ListOf list;
-        list.ids = {QStringLiteral("T1")};
-        list.current = QStringLiteral("T1");
+        list.ids = {kDocument};
+        list.current = kDocument;
         try {
             SignCurrentDocument(list);
         } catch (...) {
@@ -91,23 +95,23 @@
     // Nothing of the signing reached the database, and the token library is unloaded.
     void expectNothingStored()
     {
-        EXPECT_FALSE(isSigned(QStringLiteral("T1"), QStringLiteral("U1")));
-        EXPECT_TRUE(db.scalar(QStringLiteral("select TEXT from SIGNS where EMDID='T1'")).isEmpty());
-        EXPECT_TRUE(column(QStringLiteral("T1"), "TS_PERS_SIGN").isEmpty());
-        EXPECT_EQ(storedXml(QStringLiteral("T1")), originalXml);
+        EXPECT_FALSE(isSigned(kDocument, kSigner));
+        EXPECT_TRUE(value(QStringLiteral("select TEXT from SIGNS where EMDID=?"), kDocument).isEmpty());
+        EXPECT_TRUE(column(kDocument, "TS_PERS_SIGN").isEmpty());
+        EXPECT_EQ(storedXml(kDocument), originalXml);
         EXPECT_FALSE(tokenLibraryLoaded());
     }
     void expectSigned()
     {
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(isSigned(QStringLiteral("T1"), QStringLiteral("U1")));
-        EXPECT_EQ(verifyRequest(storedXml(QStringLiteral("T1")), documentText(QStringLiteral("T1"))), 1);
+        EXPECT_TRUE(isSigned(kDocument, kSigner));
+        EXPECT_EQ(verifyRequest(storedXml(kDocument), documentText(kDocument)), 1);
         EXPECT_FALSE(tokenLibraryLoaded());
     }
     void unsign()
     {
         db.exec(QStringLiteral("update SIGNS set TS_SIGN=null, TEXT=null"));
-        db.exec(QStringLiteral("update EMD set XML=?, TS_PERS_SIGN=null where ID='T1'"), {originalXml});
+        db.exec(QStringLiteral("update EMD set XML=?, TS_PERS_SIGN=null where ID=?"), {originalXml, kDocument});
         db.dm().commit();
     }
     // One box captioned "Ошибка" whose text names the failure.
@@ -118,6 +122,27 @@
         EXPECT_EQ(ui.shown.last().caption, QStringLiteral("Ошибка"));
         EXPECT_TRUE(shown[0].contains(part)) << shown[0].toStdString();
     }
+
+    // A signing that succeeds although its n-th token call fails with rv (by default none does),
+    // taken back afterwards. Returns the token calls it made.
+    QStringList signAndUndo(InjectedFaults& faults, qsizetype n = 0, CK_RV rv = CKR_OK)
+    {
+        faults.fail(n, rv);
+        signOnce();
+        expectSigned();
+        unsign();
+        return faults.calls();
+    }
+    // A signing stopped by its n-th token call failing with rv (and every later one when onward):
+    // one message names rv and nothing is stored. Returns the token calls it made.
+    QStringList signAndFail(InjectedFaults& faults, qsizetype n, CK_RV rv, bool onward = false)
+    {
+        faults.fail(n, rv, onward);
+        signOnce();
+        expectOneMessage(TPKCS11API::RVToString(rv));
+        expectNothingStored();
+        return faults.calls();
+    }
 };
 
 } // namespace
@@ -125,32 +150,23 @@
 TEST_F(TokenFaultTest, EveryCallOfASigningFailsInTurn)
 {
     InjectedFaults faults;
-    signOnce();
-    expectSigned();
-    const QStringList calls = faults.calls();
+    const QStringList calls = signAndUndo(faults);
     // The certificate's expiry read, then the PIN, then the signature: two loads of the library.
     ASSERT_GE(calls.count(QStringLiteral("C_Initialize")), 2);
     ASSERT_TRUE(calls.contains(QStringLiteral("C_Login")) && calls.contains(QStringLiteral("C_EX_PKCS7Sign")));
-    unsign();
 
     for (const CK_RV rv : {CKR_DEVICE_REMOVED, CKR_GENERAL_ERROR}) {
         for (int n = 1; n <= calls.size(); ++n) {
+            const QString& call = calls[n - 1];
             SCOPED_TRACE(QStringLiteral("%1 at call %2 (%3)")
                              .arg(TPKCS11API::RVToString(rv))
                              .arg(n)
-                             .arg(calls[n - 1])
+                             .arg(call)
                              .toStdString());
-            faults.fail(n, rv);
-            signOnce();
-            EXPECT_EQ(faults.calls().value(n - 1), calls[n - 1]); // the same run up to the failure
-            if (calls[n - 1] == QLatin1String("C_Finalize")) {
-                // Its result is not looked at: the library is unloaded all the same.
-                expectSigned();
-                unsign();
-                continue;
-            }
-            expectOneMessage(TPKCS11API::RVToString(rv));
-            expectNothingStored();
+            // The result of C_Finalize is not looked at: the library is unloaded all the same.
+            const bool stops = call != QLatin1String("C_Finalize");
+            const QStringList made = stops ? signAndFail(faults, n, rv) : signAndUndo(faults, n, rv);
+            EXPECT_EQ(made.value(n - 1), call); // the same run up to the failure
         }
     }
     std::printf("[          ] token calls failed in turn: %lld\n", static_cast<long long>(calls.size()));
@@ -159,21 +175,16 @@
 TEST_F(TokenFaultTest, ARefusedPinIsForgottenAndTheNextSigningAsksAgain)
 {
     InjectedFaults faults;
-    signOnce();
-    const qsizetype login = faults.calls().indexOf(QStringLiteral("C_Login"));
+    const qsizetype login = signAndUndo(faults).indexOf(QStringLiteral("C_Login"));
     ASSERT_GE(login, 0);
-    unsign();
-
-    faults.fail(static_cast<int>(login) + 1, CKR_PIN_INCORRECT);
-    signOnce();
+
+    signAndFail(faults, login + 1, CKR_PIN_INCORRECT);
     expectOneMessage(QStringLiteral("C_Login"));
     expectOneMessage(QStringLiteral("CKR_PIN_INCORRECT"));
     EXPECT_TRUE(pSERT_Password.isEmpty());
-    expectNothingStored();
-
-    faults.fail(0, CKR_OK);
-    signOnce();
-    expectSigned();
+
+    SCOPED_TRACE("the signing after the refused PIN");
+    signAndUndo(faults);
 }
 
 // The token leaves the reader while the PIN is typed, or after the PIN was accepted.
@@ -192,15 +203,10 @@
     }
 
     InjectedFaults faults;
-    signOnce();
-    const qsizetype login = faults.calls().lastIndexOf(QStringLiteral("C_Login"));
+    const qsizetype login = signAndUndo(faults).lastIndexOf(QStringLiteral("C_Login"));
     ASSERT_GE(login, 0);
-    unsign();
     for (const CK_RV rv : {CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT}) {
         SCOPED_TRACE(TPKCS11API::RVToString(rv).toStdString());
-        faults.fail(static_cast<int>(login) + 2, rv, true);
-        signOnce();
-        expectOneMessage(TPKCS11API::RVToString(rv));
-        expectNothingStored();
+        signAndFail(faults, login + 2, rv, true); // from the call after the login on
     }
 }
